The seconds that merge_floor reports depend on whether the dumps are already in the page cache, so a first run and a repeat are hard to compare. Let a user pass `warm` after THREADS to have the files read before timing starts, with the amount read reported as `warm_mb`. Runs without it should behave as before.

The clock starts right after `floor_parse::dumps` returns the file list. That function only walks the directory and collects names, so no dump's contents have been read by then. The first read of each file therefore falls inside the timed pass. On a cold page cache `seconds` includes waiting for the disk, and on a repeated run it mostly does not. The floor is meant to show the cost of the necessary work, so this variation makes the number hard to compare.

I put an optional untimed read of the files between building the list and taking `start`. The alternative is to run the whole parallel pass twice and time the second one, but that repeats the parsing and conversion just to fill the cache, and it means restructuring the pass. A plain sequential read through one 1 MiB buffer is enough, and the timed code stays as it is. The word goes third because the second argument is passed to `std::atoi`. In that position `warm` would become 0, which `std::max` raises to one thread.

Today `merge_floor dumps 8 warm` does the same as `merge_floor dumps 8`, because the third argument is ignored. With the change, if the directory holds one file of 3,000,000 bytes and one of 1,500,000 bytes, the first command prints `warm_mb=4.5` before the other keys and then times the pass. The second command prints no such line. Any other third word is still ignored, and the missing `warm_mb` line then shows that no warming took place.

The last block of a file usually fills only part of the buffer, which makes `read` fail although bytes arrived, so the loop also has to check `gcount()`. A file that cannot be opened adds nothing to the sum. Warming cannot help much when the dumps exceed the memory available for caching. A test should pin down that `warm_mb` matches the total file size and appears only on request.

@@ -2,7 +2,9 @@
 // does only what any merge must do (read each file, parse its XML with
 // pugixml, take every point's coordinates, convert them WGS 84 -> PL-1992
 // with PROJ), on N threads taking files in turn. Nothing is written.
-// Usage: merge_floor SOURCE_DIR [THREADS]   prints key=value lines.
+// Usage: merge_floor SOURCE_DIR [THREADS [warm]]   prints key=value lines.
+// With "warm" the files are read once before the clock starts, so that the
+// timed pass finds them in the page cache; warm_mb tells how much was read.
 #include "FloorParse.h"
 
 #include <proj.h>
@@ -30,12 +32,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: merge_floor SOURCE_DIR [THREADS]\n");
+        std::fprintf(stderr, "usage: merge_floor SOURCE_DIR [THREADS [warm]]\n");
         return 2;
     }
     const unsigned threads = argc > 2 ? unsigned(std::max(1, std::atoi(argv[2])))
                                       : std::max(1u, std::thread::hardware_concurrency());
     const std::vector<std::string> files = floor_parse::dumps(argv[1]);
+
+    if (argc > 3 && std::strcmp(argv[3], "warm") == 0) {
+        std::vector<char> chunk(std::size_t(1) << 20);
+        std::size_t warmed = 0;
+        for (const std::string& f : files) {
+            std::ifstream in(f, std::ios::binary);
+            // The last, partial block fails the read but still has a count.
+            while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+                warmed += std::size_t(in.gcount());
+        }
+        std::printf("warm_mb=%.1f\n", double(warmed) / 1e6);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
